Three usage rules in the B-spline tests are kept only by comments. The callback for the bicubic surface reads a global pointer, which a test must set first and which dangles once that test ends. The struct for the ruled surface must not be copied, yet it compiles when copied. The strict mode test switches the mode off in its last statement, so a failed `ASSERT_EQ` before it leaves the mode on for later tests. These rules should hold by construction, so that one failure or a new test cannot disturb others. Every existing check must stay as it is.

The tests work today, but three pieces of their setup are safe only if the reader obeys a comment. `g_surface` is a mutable global pointer that starts as null. `GridInterpolation.ReproducesTheSurfaceOfItsSplineSpace` points it at a local `SplineSurface`, and `spline_callback` dereferences it. The comment above the pointer says that it must be set before `get_cntrlpts` runs and is valid only while the local surface lives.

The two ways to break that rule are easy to see. If a second test passes `spline_callback` and runs on its own without the assignment, `g_surface->knots` goes through a null pointer. If it runs after the existing test in the same process, the pointer holds the address of a local that no longer exists, so the read is undefined. The same mistake therefore behaves differently depending on the order of the tests.

The surface has no parameters and nothing modifies it, so it does not need a variable that a test assigns. I put it in a function, `sampled_surface`, that returns a const reference to a function-local static. The callback and the test both call that function. For a call at u = 0, v = 0 with no preparation, the present callback dereferences null, while the new one builds the surface and evaluates it. In the existing test both versions use the same knots and poles, because the same constructor fills them.

The more obvious alternative is to pass the surface through the callback's `void*` context. `get_cntrlpts` has no parameter for a caller's context, though. It supplies a `BsplSurfaceContext` whose `eval` points to an `OldSurfaceEval`, and that has no field for a `SplineSurface`. Deriving `SplineSurface` from `OldSurfaceEval` and casting back would work only if the routine hands on the very object it received. It may well use an adjusted copy, since the interpolation moves the surface's centre to the origin, so I do not want a test to rest on that.

Strict mode has the same weakness in another form. The test calls `zjhost::set_strict(true)`, then has an `ASSERT_EQ` on `kc_bsurface_param_map`, and calls `zjhost::set_strict(false)` as its last statement. A failed `ASSERT_EQ` returns from the test body at once. If the map function answered 999 instead of 0, the reset would be skipped and every later test in the process would run in strict mode. There, misuses that are otherwise logged and tolerated become host errors, so one real failure could produce several misleading ones.

A small scope object, `StrictModeScope`, fixes this, because its destructor runs on a normal end, on the early return of a failed `ASSERT_EQ` and when an exception unwinds the test. With the 999 example, the mode is off again before the next test starts. I declare the object where `set_strict(true)` stands now, after `pb.build()`, so the fixture is still built outside strict mode. Locals are destroyed in reverse order, so the mode also still goes off before `pb` is destroyed. The destructor sets false, exactly as the last statement does today, and does not try to restore an earlier value. Its copy operations are deleted, because a second destructor could switch the mode off too early.

`RuledLines` is the third case. Its constructor stores the addresses of its own members, for example `&b1` in `c1.bcurve` and `&c1` in `surf.curves[0]`. The implicit copy constructor copies those addresses, so a copy's `surf` would still refer to the curves of the first object. Deleting the copy constructor and copy assignment turns that mistake into a compile error. The test declares the object directly as `RuledLines ruled;`, which still compiles.

No expectation changes, and I add no new test case: what improves is how the tests behave when something else fails or when another test reuses the setup. The static surface holds its arrays inside the object and allocates nothing through `SM_alloc`, so it cannot affect the checks that the live block counters are back at zero. The existing assertions on the poles and on the parameter map already show that the callback and the strict mode test still do their work.

@@ -225,29 +225,33 @@
       }
   }
 };
-// spline_callback ignores its context and reads the surface here. It must be set before
-// get_cntrlpts runs and is valid only while the test's local surface lives.
-SplineSurface* g_surface = nullptr;
+// The surface that spline_callback samples and that the test compares the poles with. The callback
+// ignores its context and asks for the surface here. It is built on the first call, lives until the
+// program ends and is constant, so no test has to prepare it.
+const SplineSurface& sampled_surface() {
+  static const SplineSurface surface;
+  return surface;
+}
 
 double spline_callback(void*, double u, double v, double point[4]) {
+  const SplineSurface& surface = sampled_surface();
   double bu[4], bv[4];
   int fu = 0, fv = 0;
-  bspl_eval_basis(3, 2, g_surface->knots, u, &fu, bu);
-  bspl_eval_basis(3, 2, g_surface->knots, v, &fv, bv);
+  bspl_eval_basis(3, 2, surface.knots, u, &fu, bu);
+  bspl_eval_basis(3, 2, surface.knots, v, &fv, bv);
   for (int c = 0; c < 3; ++c) {
     point[c] = 0.0;
     // Only 4 x 4 poles affect a point, starting at the first indices fu and fv that the basis
     // calls return.
     for (int a = 0; a < 4; ++a)
-      for (int b = 0; b < 4; ++b) point[c] += bu[a] * bv[b] * g_surface->poles[fv + b][fu + a][c];
+      for (int b = 0; b < 4; ++b) point[c] += bu[a] * bv[b] * surface.poles[fv + b][fu + a][c];
   }
   point[3] = 1.0;
   return 1.0;
 }
 
 TEST(GridInterpolation, ReproducesTheSurfaceOfItsSplineSpace) {
-  SplineSurface surface;
-  g_surface = &surface;
+  const SplineSurface& surface = sampled_surface();
   double** rows = nullptr;
   BsplSurfaceHeader header;
   OldSurfaceEval eval;
@@ -288,6 +292,9 @@
     surf.curves[0] = &c1;
     surf.curves[1] = &c2;
   }
+  // The addresses stored above are only right for this object, so it cannot be copied.
+  RuledLines(const RuledLines&) = delete;
+  RuledLines& operator=(const RuledLines&) = delete;
 };
 
 double ruled_callback(void* context, double u, double v, double point[4]) {
@@ -415,13 +422,23 @@
   EXPECT_EQ(m.ou, 0.0);
 }
 
+// Strict mode for the lifetime of the object. The mode is global and would otherwise carry over
+// into later tests; the destructor also switches it off when a failed ASSERT leaves the test early.
+struct StrictModeScope {
+  StrictModeScope() { zjhost::set_strict(true); }
+  ~StrictModeScope() { zjhost::set_strict(false); }
+  StrictModeScope(const StrictModeScope&) = delete;
+  StrictModeScope& operator=(const StrictModeScope&) = delete;
+};
+
 TEST(LinearParamMaps, RecordsCutShortReadAsAbsent) {
   zjhost::testing::PartBuilder pb;
   pb.workPart()
       .entity(24).as("surface").reals(202376768, {2.0, 4.0})
       .entity(71, 24).as("face").link(73665, 536944577, "surface").reals(202388928, {-0.5, 0.5});
   pb.build();
-  zjhost::set_strict(true);
+  // Declared after pb, so strict mode ends before the builder is destroyed.
+  StrictModeScope strict;
   KC_linear_param_map m;
   int swap = -1;
   tag_t face = pb.tag("face");
@@ -431,8 +448,6 @@
   // Using the short surface record would give 0.5 here, and the short box 1 / 1.5.
   EXPECT_EQ(m.su, 1.0);
   EXPECT_EQ(m.ou, 0.0);
-  // Strict mode is global and would otherwise carry over into later tests.
-  zjhost::set_strict(false);
 }
 
 }  // namespace
